The log, dump, debug and version commands report an unknown switch only after they have done their work. A rejected line such as "version 3 -x" has therefore already set the script version, and "debug -scope 1 -bogus" has already turned scope tracing on. The alias command does not report a stray switch at all, so "alias scopes debug -scope 1" quietly makes an alias for a bare debug. These five commands should raise the error before they log, print, change a setting, set the version or register an alias, so that a rejected line leaves nothing behind.

Five built-in commands share one weakness in how they treat a switch that they do not know. RunLog, RunDump, RunDebug and the version lambda all call CheckUnhandledSwitches, but as their last step, when the log message, the dump, the debug settings or the script version have already gone through. RunAlias never calls it. The script author either sees an error for a line that has partly run, or sees no error although part of the line was dropped.

The alias case does the most harm, because it is silent. In "alias scopes debug -scope 1" the text is not quoted, so the plain arguments are "scopes" and "debug", while "-scope" is a switch with its own argument. GetArgs(&count, 2, 4) is satisfied with two arguments, and the alias is registered with the text "debug". The author finds out only later, when the alias does not do what was written. With the check directly after GetArgs, the same line raises the unhandled-switches error naming "scope", and AddCommand is not reached. The quoted form carries its switch inside the second argument and is still accepted.

For the other commands the check has to move, but not blindly to the top. CheckUnhandledSwitches raises an error for every switch that nobody has taken yet, so dump must take -variables, -definitions and -scope first, and debug must take its six names first. The right point is after everything has been taken and read, and before the first effect. This also keeps most of the present error precedence: "dump foo -x" still fails on the argument count, because GetArgs(0) stays ahead of the check.

RunDump then becomes a matter of order. Today "dump -variables -bogus" writes the variables and then raises the error. With the check between GetArgs(0) and the first DumpVariables call, it raises the same error and writes nothing. The comment above the function promises the present behaviour, so it has to change with the code.

RunDebug needs more than a moved line, since its loop takes a switch, evaluates it and applies it in one step. For "debug -scope 1 -bogus" the loop calls SetDebugSwitch with true for kDebugScope, and the check then raises the error with tracing already on. I split the work: the first loop takes each switch and keeps its evaluated value, the check follows, and a second loop applies what was named. The same input then leaves the scope setting as it was. A repeated switch such as "debug -scope 1 -scope 0" still raises an error because of its second record, but the first value no longer takes effect.

The split also covers a bad expression. Today, if the value of -conditionals fails in EvalBool, a valid -scope on the same line has already been applied, because scope comes earlier in kSwitches. Afterwards neither is applied. I need to remember which settings were named as well as their values, since an unnamed setting must stay as it is and false is a legitimate value. Two small bool arrays of kDebugSwitchCount elements, indexed by the enumerator, are enough. One side effect is that a debug setting can no longer influence the evaluation of a later switch on its own line, which I consider acceptable.

In RunLog the level lookup should stay ahead of the check, so that "log bogus text -x" still complains about the unknown level first. Only the message has to wait. I therefore bring level out of the block and start it at 0, which is not equal to kLogLevelError, so a line with a single argument still logs nothing. Today "log error failed -x" writes "failed" and then raises the error; with the new order it only raises the error.

For version, EvalInt also stays first, so a bad number is still reported before a stray switch. SetScriptVersion stores the value and checks it against the accepted window, so it has to come last. With "version 3 -x" the script version is 3 today even though the line failed, and it will keep its earlier value. One visible difference follows: if the number is outside the window and there is a stray switch too, the author now sees the switch error instead of the version error.

I also considered WantsSwitchCheck, which asks the parser to report the switches that a command did not take. That report comes after Execute, so it would catch the alias mistake only when the alias is already registered, and it would not help the other four. Checking inside each command is the only way to put the error ahead of the effect.

Tests should pin down both the error and the absence of an effect: no dump text, no log record, an unchanged GetScriptVersion, and no command named "scopes" after the failed alias line. For debug, the unknown switch, the repeated switch and the failing expression each deserve a case where an earlier setting must stay off. Valid lines should be covered too, including "debug -scope 0", so that a named false value is applied and not mistaken for a missing one.

@@ -191,17 +191,21 @@
 void RunLog(cKRCommandParser&, cKRCommandArgs& args) {
     uint32_t count = 0;
     const char** given = args.GetArgs(&count, 1, 3);
+    // 0 is none of the levels in kLogLevels, so a line without a level writes nothing below.
+    int32_t level = 0;
     if (count >= 2) {
         // Built on the first call that gets here and then shared by every parser.
         static const cKRCommandEnumTable sLevels(kLogLevels);
+        level = sLevels.Lookup(given[count - 2]);
+    }
+    // Comes before the message is written, so a line with a stray switch logs nothing.
+    args.CheckUnhandledSwitches();
+    // Other known levels are looked up but not written. The message goes in as a "%s"
+    // argument, so a percent sign in script text is not read as a format.
+    if (level == kLogLevelError) {
         const char* group = count == 3 ? given[0] : "Script";
-        int32_t level = sLevels.Lookup(given[count - 2]);
-        // Other known levels are looked up but not written. The message goes in as a "%s"
-        // argument, so a percent sign in script text is not read as a format.
-        if (level == kLogLevelError)
-            cBQDebugMessage(8, "KRCommandParser", __LINE__).Log(group, kLogLevelError, "%s\n", given[count - 1]);
-    }
-    args.CheckUnhandledSwitches();
+        cBQDebugMessage(8, "KRCommandParser", __LINE__).Log(group, kLogLevelError, "%s\n", given[count - 1]);
+    }
 }
 
 // Makes a command from two to four arguments and fills in missing help. For alias ls "list" the
@@ -209,6 +213,9 @@
 void RunAlias(cKRCommandParser& parser, cKRCommandArgs& args) {
     uint32_t count = 0;
     const char** given = args.GetArgs(&count, 2, 4);
+    // In "alias scopes debug -scope 1" the unquoted switch is not part of the alias text. Without
+    // this check it would be dropped and the alias would run a bare "debug".
+    args.CheckUnhandledSwitches();
     // Copied into strings because given points into args, whose text is replaced by the next
     // Parse, while the alias lives on.
     std::string name = given[0], text = given[1];
@@ -220,13 +227,14 @@
 }
 
 // Takes its switches first and then requires zero plain arguments, so "dump foo" fails before
-// printing. An unknown switch is reported only at the end, after the requested dumps were written.
+// printing. An unknown switch is reported next, also before any of the requested dumps is written.
 // The output order is fixed and does not follow the line.
 void RunDump(cKRCommandParser& parser, cKRCommandArgs& args) {
     bool variables = args.TakeSwitch("variables");
     bool definitions = args.TakeSwitch("definitions");
     bool scope = args.TakeSwitch("scope");
     args.GetArgs(0);
+    args.CheckUnhandledSwitches();
     if (variables) parser.DumpVariables();
     if (definitions) parser.DumpDefinitions();
     if (scope) {
@@ -234,7 +242,6 @@
         parser.Trace(parser.GetNamespace());
         parser.Trace("'\n");
     }
-    args.CheckUnhandledSwitches();
 }
 
 // Each switch carries one boolean expression, as in "debug -scope 1"; settings that are not named
@@ -249,13 +256,21 @@
                      {"conditionals", cKRCommandParser::kDebugConditionals},
                      {"definitions", cKRCommandParser::kDebugDefinitions},
                      {"instantiations", cKRCommandParser::kDebugInstantiations}};
+    // Both are indexed by eDebugSwitch; a value counts only where named is true.
+    bool named[cKRCommandParser::kDebugSwitchCount] = {};
+    bool values[cKRCommandParser::kDebugSwitchCount] = {};
     // Goes through the table and not the line, taking one record a name. With "debug -scope 1
-    // -scope 0" the first value is applied and the second record stays unhandled, so the check
-    // below raises an error.
+    // -scope 0" the second record stays unhandled, so the check below raises an error.
+    for (const auto& entry : kSwitches) {
+        const char** value = args.GetSwitchArgs(entry.name, 1);
+        if (!value) continue;
+        values[entry.which] = parser.EvalBool(value[0]);
+        named[entry.which] = true;
+    }
+    args.CheckUnhandledSwitches();
+    // Applied only now, so a bad expression or a stray switch leaves every setting as it was.
     for (const auto& entry : kSwitches)
-        if (const char** value = args.GetSwitchArgs(entry.name, 1))
-            parser.SetDebugSwitch(entry.which, parser.EvalBool(value[0]));
-    args.CheckUnhandledSwitches();
+        if (named[entry.which]) parser.SetDebugSwitch(entry.which, values[entry.which]);
 }
 
 // Lists every token, switches included, so it makes no switch check. For "showArguments a (b c)"
@@ -442,8 +457,10 @@
     {"debuggerBreak", "*Break into the debugger", [](cKRCommandParser&, cKRCommandArgs& a) { NoArguments(a); }},
     {"version", "*Set version of the current script",
      [](cKRCommandParser& p, cKRCommandArgs& a) {
-         p.SetScriptVersion(p.EvalInt(a.GetArgs(1)[0]));
+         int32_t version = p.EvalInt(a.GetArgs(1)[0]);
+         // The version is stored last, so a line with a stray switch does not change it.
          a.CheckUnhandledSwitches();
+         p.SetScriptVersion(version);
      }},
     {"trace", "*Output the given string",
      [](cKRCommandParser& p, cKRCommandArgs& a) {
